The reachability probe gives up listening too early. The receiver takes a single datagram, so if that datagram is not the answer to our OPTIONS request (another Call-ID, or not a SIP status line), it is ignored and nothing listens any more. The remaining attempts are still sent, but their answers go unread and a reachable service is reported as unreachable.

The probe should keep listening until the request is answered, the receive fails or the probe ends. An answer to any of the attempts should count. Outcome codes, the meaning of an answer and the attempt timing should stay as they are.

The probe has two sides. The sender sends an OPTIONS request, pauses and checks the shared status, while the receiver runs the event loop of the `ProbeSocket` and decides the outcome. `startDiscovery()` hands back `kDiscoveryAnswered` (3028), `kDiscoveryUnreachable` (3029) or `kDiscoveryNotPossible` (3030). The auto-discovery delegate takes that status directly, so a wrong 3029 is a wrong statement about the conferencing service.

The weakness is in `doResponse()`. It starts exactly one `async_receive_from`, and the handler only copies the error code and the byte count into local variables and sets a local `completed` flag. With no further operation pending, `context.run()` returns after that single completion, and everything below it judges one datagram. If `sender != destination`, or if `isAnswerTo()` says no, the function logs the fact and returns. The log text says "ignored", but what happens is stronger than ignoring: the receiver is gone.

The sender does not notice this. On those two paths neither `discoveryStatus` nor `discoveryDone` changes, so the check after the pause does not break out of the loop and the next attempt goes out. Nobody reads the socket by then. The later attempts exist to survive a lost or spoiled exchange, yet after one unrelated datagram they cannot succeed.

Take a request whose Call-ID is `43200000_probe123`. Suppose the first datagram back is a `SIP/2.0 200 OK` with the Call-ID `999_other`, and the proper answer follows a few milliseconds later. Today `isAnswerTo()` compares the two Call-IDs, returns false, and the receiver ends. The proper answer stays in the socket buffer, the remaining attempts are sent, and the result is 3029. With a receiver that keeps listening, the first datagram is logged and dropped, the second one matches, and the sender finds the probe done after its first pause. The result is 3028.

A second input is a datagram that is no SIP response at all, for example a short keep-alive of `\r\n\r\n` from the destination. It fails the `kAnswerStart` check, so today it ends the receiver in the same way. If the service then answers only the second attempt, the present code still returns 3029, whereas a continued receive returns 3028 after the second pause. If nothing but keep-alives arrives, the result must remain 3029, and it does, because ignoring a datagram touches neither shared variable.

The natural fix is to let the completion handler start the next receive itself. The alternative of calling `context.run()` in a loop inside `doResponse()` needs a `restart()` between rounds. The close that the sender posts can then land between two rounds, so I would have to reason about which round executes it. When the handler starts the next receive, the loop never runs out of work while the probe is undecided. The posted close then runs between two handlers, as it was meant to.

A handler that rearms itself needs its buffer, its sender endpoint and the expected Call-ID to outlive any one receive. I put them in a small class, `AnswerReceiver`, which lives on the stack of `doResponse()` for as long as the loop runs. Its handlers can therefore capture `this` without any ownership. If a handler throws, no receive is pending at that moment, and the exception leaves `context.run()` and reaches the existing catch, which still reports 3030.

Closing needs care, because there are now two orders to consider. If the close runs while a receive is pending, the receive completes with `operation_aborted` and the handler simply returns. If a datagram has already completed and its handler is queued behind the close, the handler sees a success on a socket that is closed. Starting another receive there would fail with a bad descriptor, and the error branch would take that for a refusal by the destination. So the handler checks `is_open()` before it starts the next receive. Both run on the loop's thread, so the check cannot go stale.

The sender endpoint has a similar trap. The error branch looks at `sender.address()` and treats the "any" address as "the error came from the destination". With one receive, that endpoint is always fresh. With several, it would still hold the address of the last ignored datagram, and a refusal after a datagram from an unexpected sender would be logged as somebody else's rejection. Resetting the endpoint before every receive keeps that branch as accurate as it is now.

An error of the receive should still conclude the probe at once. On this connected socket it means that the destination's port is closed, and the present code sets `kDiscoveryUnreachable` together with `discoveryDone` so that the sender stops. I keep that rule, because continuing after a refusal would lengthen the probe for a closed port and change behaviour that nobody needs changed. What improves is that a refusal arriving after an ignored datagram is now received as well, where before no receive was left to take it.

Three places now end the probe with an outcome, so I want one `conclude()` that writes the status first and the done flag second. The catch in `doResponse()` sets only the status today, which is enough for the sender because any value other than `kDiscoveryUnreachable` breaks its loop. Setting the flag there too changes nothing for the sender and keeps the rule uniform.

The Call-ID of the request does not change between attempts, since the sender builds the text once and sends the same text each time. That is what makes an answer to any attempt acceptable, so I note it beside `request`. It also lets the receiver extract the expected value once, so `isAnswerTo()` takes the Call-ID instead of the whole request. The comparison itself is unchanged: a status line first, then equal Call-IDs, with a missing one on either side meaning no.

Callers see no new function, code or delay. The pause and the number of attempts stay, so a probe blocks no longer than before, and it blocks for less time when an answer follows an ignored datagram. A destination that sends many unrelated datagrams produces a few log lines for each, but it cannot hold the probe open, because the posted close gets its turn in the same loop. The message about the closed socket now also appears after a probe that saw only ignored datagrams, which is accurate. Existing message texts stay, although the lines written inside the class carry its method names in their prefix.

A test should use a loopback UDP socket as the destination and pin down four cases. A reply with a foreign Call-ID followed by the right one gives 3028. A non-SIP datagram to the first attempt and a proper answer to the second gives 3028. Only foreign replies give 3029, with every attempt received. A closed port still gives 3029. The second case matters most, because it proves that the later attempts are listened to, and the third guards against loosening what counts as an answer.

@@ -43,13 +43,21 @@
 std::atomic<int> discoveryStatus{0};
 std::atomic<bool> discoveryDone{false};
 
+// Ends the probe with its outcome. The status is written first, so that a sender that sees the
+// probe done also sees how it ended.
+void conclude(int status) {
+  discoveryStatus = status;
+  discoveryDone = true;
+}
+
 // The probe's socket and the event loop that the receiver runs for it. The sender sends with
-// synchronous calls; the receiver owns the one asynchronous receive; closing goes through the
-// receiver's loop so that the socket is never closed under a running operation.
+// synchronous calls; the receiver owns the asynchronous receives, of which at most one is pending
+// at a time; closing goes through the receiver's loop so that the socket is never closed under a
+// running operation.
 struct ProbeSocket {
   asio::io_context context;
   udp::socket socket{context};
-  // Set by the receiver once its receive is started; the sender waits for it so that the
+  // Set by the receiver once its first receive is started; the sender waits for it so that the
   // receiver's set-up of the socket happens before the sender's next send.
   std::promise<void> receiveStarted;
 };
@@ -80,76 +88,122 @@
 }
 
 // A SIP answer to our request: a status line first, and the request's Call-ID.
-bool isAnswerTo(const std::string& reply, const std::string& request) {
+bool isAnswerTo(const std::string& reply, const std::optional<std::string>& requestCallId) {
   if (!boost::algorithm::starts_with(reply, kAnswerStart)) return false;
-  std::optional<std::string> expected = callIdOf(request);
   std::optional<std::string> actual = callIdOf(reply);
-  return expected && actual && *expected == *actual;
-}
+  return requestCallId && actual && *requestCallId == *actual;
+}
+
+// The receiver's work on one probe: takes one datagram after another until one of them answers
+// the request, a receive fails, or the socket is closed. Datagrams that are no answer are logged
+// and ignored.
+//
+// Thread: the one that runs the probe's loop. It must outlive that run, because the handlers
+// hold a plain pointer to it.
+class AnswerReceiver {
+ public:
+  AnswerReceiver(ProbeSocket& probe, const udp::endpoint& destination, const std::string& request)
+      : mProbe(probe), mDestination(destination), mRequestCallId(callIdOf(request)) {}
+  AnswerReceiver(const AnswerReceiver&) = delete;
+  AnswerReceiver& operator=(const AnswerReceiver&) = delete;
+
+  // Starts a receive; its handler starts the next one for as long as the probe is undecided.
+  void receiveNext() {
+    // An error leaves the endpoint as it is, so the source of an ignored datagram must not stay
+    // in it: it would be taken for the source of the error.
+    mSender = udp::endpoint(asio::ip::address_v4::any(), 0);
+    mProbe.socket.async_receive_from(
+        asio::buffer(mBuffer), mSender,
+        [this](const boost::system::error_code& result, std::size_t received) {
+          onReceived(result, received);
+        });
+  }
+
+  // Whether a datagram or an error decided the probe (false when the socket was closed first).
+  bool concluded() const { return mConcluded; }
+
+ private:
+  void onReceived(const boost::system::error_code& result, std::size_t received) {
+    if (result == asio::error::operation_aborted) return;  // the sender closed the socket
+    if (result) {
+      logReceiveError(result);
+      mConcluded = true;
+      conclude(kDiscoveryUnreachable);
+      return;
+    }
+    if (acceptsReply(std::string(mBuffer.data(), received))) {
+      mConcluded = true;
+      conclude(kDiscoveryAnswered);
+      return;
+    }
+    // The close may have run while this datagram's handler was queued; a receive on the closed
+    // socket would fail and look like a refusal by the destination.
+    if (mProbe.socket.is_open()) receiveNext();
+  }
+
+  // Whether the datagram just received is the destination's answer to the request.
+  bool acceptsReply(const std::string& reply) const {
+    TL_INFO_LOG(kLogCategory, "Response Received:..... \n" << reply);
+    if (mSender != mDestination) {
+      TL_INFO_LOG(kLogCategory, "Response from unexpected sender = "
+                                    << mSender.address().to_string() << ":" << mSender.port());
+      return false;
+    }
+    if (!isAnswerTo(reply, mRequestCallId)) {
+      TL_INFO_LOG(kLogCategory, "Response is not an answer to the request, ignored");
+      return false;
+    }
+    TL_INFO_LOG(kLogCategory,
+                "Response from correct sender = " << mDestination.address().to_string());
+    return true;
+  }
+
+  void logReceiveError(const boost::system::error_code& result) const {
+    const std::string destAddress = mDestination.address().to_string();
+    // An ICMP port-unreachable answer to an earlier send shows here as a refused connection.
+    TL_INFO_LOG(kLogCategory, "ICMP Error, EC=" << result.value());
+    if (mSender.address().to_string() == destAddress ||
+        mSender.address() == asio::ip::address_v4::any()) {
+      // The socket is connected to the destination, so an error can only come from it.
+      TL_INFO_LOG(kLogCategory, "Remote port not open on Server" << destAddress);
+    } else {
+      TL_INFO_LOG(kLogCategory, mSender.address().to_string()
+                                    << " has rejected the UDP Packet, TUNNELLING ON");
+    }
+  }
+
+  ProbeSocket& mProbe;
+  const udp::endpoint mDestination;
+  const std::optional<std::string> mRequestCallId;
+  std::array<char, kReceiveBufferBytes> mBuffer{};
+  udp::endpoint mSender;  // the source of the datagram in mBuffer
+  bool mConcluded = false;
+};
 
 }  // namespace
 
-// The receiver: waits for one datagram and concludes the probe from it, or from its error.
+// The receiver: listens through all attempts of the sender and concludes the probe from the
+// answer to any of them, or from an error of the receive. It ends without a conclusion when the
+// sender closes the socket first.
 static void doResponse(std::shared_ptr<ProbeSocket> probe, udp::endpoint destination,
                        std::string request) {
   bool started = false;
   try {
     TL_INFO_LOG(kLogCategory, "Waiting for response ...");
-    std::array<char, kReceiveBufferBytes> buffer{};
-    udp::endpoint sender(asio::ip::address_v4::any(), 0);
-    boost::system::error_code result;
-    std::size_t received = 0;
-    bool completed = false;
-    probe->socket.async_receive_from(
-        asio::buffer(buffer), sender,
-        [&](const boost::system::error_code& ec, std::size_t bytes) {
-          result = ec;
-          received = bytes;
-          completed = true;
-        });
+    AnswerReceiver receiver(*probe, destination, request);
+    receiver.receiveNext();
     started = true;
     probe->receiveStarted.set_value();
     probe->context.run();
 
-    const std::string destAddress = destination.address().to_string();
-    if (!completed || result == asio::error::operation_aborted) {
+    // The loop runs out of work only when the probe is decided or its socket closed.
+    if (!receiver.concluded()) {
       TL_INFO_LOG(kLogCategory, "Socket is closed..returning from doResponse() "
                                     << asio::error::operation_aborted);
-      return;
-    }
-    if (result) {
-      // An ICMP port-unreachable answer to an earlier send shows here as a refused connection.
-      TL_INFO_LOG(kLogCategory, "ICMP Error, EC=" << result.value());
-      if (sender.address().to_string() == destAddress ||
-          sender.address() == asio::ip::address_v4::any()) {
-        // The socket is connected to the destination, so an error can only come from it.
-        TL_INFO_LOG(kLogCategory, "Remote port not open on Server" << destAddress);
-      } else {
-        TL_INFO_LOG(kLogCategory, sender.address().to_string()
-                                      << " has rejected the UDP Packet, TUNNELLING ON");
-      }
-      discoveryStatus = kDiscoveryUnreachable;
-      discoveryDone = true;
-      return;
-    }
-
-    std::string reply(buffer.data(), received);
-    TL_INFO_LOG(kLogCategory, "Response Received:..... \n" << reply);
-    if (sender != destination) {
-      TL_INFO_LOG(kLogCategory, "Response from unexpected sender = " << sender.address().to_string()
-                                                                     << ":" << sender.port());
-      return;
-    }
-    if (!isAnswerTo(reply, request)) {
-      TL_INFO_LOG(kLogCategory, "Response is not an answer to the request, ignored");
-      return;
-    }
-    TL_INFO_LOG(kLogCategory, "Response from correct sender = " << destAddress);
-    discoveryStatus = kDiscoveryAnswered;
-    discoveryDone = true;
+    }
   } catch (const std::exception& e) {
     TL_ERROR_LOG(kLogCategory, "Exception: " << e.what());
-    discoveryStatus = kDiscoveryNotPossible;
+    conclude(kDiscoveryNotPossible);
     if (!started) probe->receiveStarted.set_value();
   }
 }
@@ -158,7 +212,7 @@
 
 // Ends the probe's receiver on every way out of the sender, also when a send fails after the
 // receiver was started: closes the socket inside the receiver's loop (which ends a pending
-// receive) and joins the receiver.
+// receive and keeps the receiver from starting another) and joins the receiver.
 class ReceiverGuard {
  public:
   explicit ReceiverGuard(std::shared_ptr<ProbeSocket> probe) : mProbe(std::move(probe)) {}
@@ -215,6 +269,7 @@
     // ICMP port-unreachable answer as an error of the receive.
     probe->socket.connect(destination);
 
+    // One text for all attempts: they share its Call-ID, so an answer to any of them counts.
     const std::string request = buildOptionsRequest(destAddress, localAddress, fromUser, toUser);
     ReceiverGuard receiver(probe);
     for (int i = 0; i < kMaxAttempts; ++i) {
@@ -224,6 +279,8 @@
       probe->socket.send(asio::buffer(request));
       if (i == 0) receiver.start(destination, request);
       std::this_thread::sleep_for(kAttemptPause);
+      // A datagram that the receiver ignored changes neither, so the next attempt follows and
+      // the receiver is still there to take its answer.
       if (discoveryStatus != kDiscoveryUnreachable || discoveryDone) break;
     }
     receiver.finish();
